Two kinds of repeated registration currently pass without any report. If a type registers a method twice under one name with the same parameter and result types, Problems says nothing, although the repeat is almost certainly a copy-and-paste slip. If a type names the same interface twice, the interface is silently listed twice among its declared interfaces. Both mistakes should appear among the registry's problems, and a repeated interface should be listed once. Genuine overloads, including methods that differ only in their result type, must stay free of reports, as must methods whose types are registered later.

AddMember compares the new member with those the type already has, and it reports a shared name unless both members are methods. That exception is needed for overloads, but it is wider than overloads require. It also lets through two methods with the same name, the same parameter types and the same result type, which are simply one method entered twice. Problems does not catch them later either: its Method case only asks whether the result type and the parameter types resolve.

This matters because nothing in a lookup separates the two entries. A search by name and exact parameter types probably settles on the first one, so the second is dead weight. If the line was copied and only the function pointer was changed, the intended method can never be reached that way, and the registration still looks sound.

AddInterface has a similar hole. Once the C++ type is found and is an interface, it goes straight onto interfaces_, whether or not it is there already. Calling implements with the same interface twice therefore leaves two entries, and DeclaredInterfaces returns that list as it stands.

The obvious place for the method check is AddMember, next to the existing name comparison, but that is too early. A member may name a C++ type that is registered after its own, so a parameter type can still be null at that point. Comparing then would either miss real repeats or treat two unknown types as equal. Problems already resolves member types after registration for exactly this reason, so the signature comparison belongs in its Method case. The interface check can stay in AddInterface, because the interface has to be registered by then anyway.

Two methods count as the same when their parameter counts, parameter types and result types all agree. I include the result type deliberately, since conversion operators can share a name and a parameter and differ only in what they return. Leaving it out would turn legitimate registrations into problems. An unresolved type matches nothing, because two null pointers can stand for two different C++ types. The Method case already reports a missing type on its own, so no mistake goes unmentioned. I do not let the static flag or visibility separate two methods, because a static and an instance method with one signature are just as ambiguous under the default member selection, which takes in both.

Take a type Game.Foo that registers Hit twice, each time with one System.Int32 parameter and a System.Void result. Today AddMember skips the pair because both are methods, and the Method case finds every type resolved, so nothing is reported for them. With the new check, the second entry yields "Game.Foo.Hit(System.Int32): the method is registered twice". If the second Hit takes a System.String instead, the parameter pointers differ and the pair stays silent, as it does today.

The parameter list is in the text because the name alone does not say which of several overloads is repeated. It can be built safely, since a match requires every parameter type to have resolved. Each method is compared only with the earlier ones on the same type, and the search stops at the first match. Two equal methods therefore give one report and three give two, one for each surplus entry. A method that redeclares one from a base class is not affected, because only the type's own declared members are compared.

For interfaces, suppose Game.Foo names Game.IHit twice. Today interfaces_ receives two pointers to the same Type and no problem is recorded. With the new check, the second call reports "Game.Foo: interface Game.IHit registered twice" and returns before the append, so one entry remains. I drop the repeat rather than keep it, since a second identical pointer carries no information. This also agrees with the failure branch just above, which reports and leaves the list alone. A repeated method, by contrast, stays in the member list, because Problems is const and only describes what it finds.

Callers will see more text from Problems when a registration contains such a repeat, and DeclaredInterfaces becomes shorter in the interface case. A hosting test already expects Problems to be empty for the kit's registration, so any repeat hiding there would now surface. I expect none, but the existing registrars still have to be checked for it. The extra comparison is quadratic in the number of members at worst, which is no worse than the scan AddMember already does.

Tests should pin down the exact text for a repeated method, and the absence of a report when only a parameter type or only the result type differs. A pair that uses a type registered later in the same module should also be covered, since it shows why the comparison waits for Problems. Another case should use two different unregistered parameter types and expect the missing-type reports alone. For interfaces, one test should name the same interface twice and check both the report and the single entry in DeclaredInterfaces.

@@ -61,6 +61,31 @@
   // After a failure name is null, and freeing null does nothing.
   std::free(name);
   return out;
+}
+
+// Whether two methods of one name have the same parameter types and the same result type. The
+// result counts because conversion operators may differ in it alone. A type that does not resolve
+// matches nothing, as two nulls may stand for two different C++ types.
+bool SameSignature(const MethodAccess& a, const MethodAccess& b) {
+  if (a.ParameterCount() != b.ParameterCount()) return false;
+  const Type* result = a.ResolveReturnType();
+  if (result == nullptr || result != b.ResolveReturnType()) return false;
+  for (std::size_t i = 0; i < a.ParameterCount(); ++i) {
+    const Type* parameter = a.ResolveParameterType(i);
+    if (parameter == nullptr || parameter != b.ResolveParameterType(i)) return false;
+  }
+  return true;
+}
+
+// A method's parameter types as "(System.Int32, System.String)" for problem reports. All of them
+// must resolve, which a match by SameSignature ensures.
+std::string ParameterList(const MethodAccess& access) {
+  std::string out = "(";
+  for (std::size_t i = 0; i < access.ParameterCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += access.ResolveParameterType(i)->FullName();
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -328,9 +353,9 @@
   return found;
 }
 
-// Starts from the problems reported so far and adds the unresolved member types, worked out anew
-// on each call. Checking here and not in AddMember lets a member name a C++ type that is
-// registered after its own.
+// Starts from the problems reported so far and adds the unresolved member types and the methods
+// registered twice with one signature, worked out anew on each call. Checking here and not in
+// AddMember lets a member name a C++ type that is registered after its own.
 std::vector<std::string> TypeRegistry::Problems() const {
   std::vector<std::string> out = problems_;
   for (const Module* module : moduleOrder_) {
@@ -359,6 +384,16 @@
             for (std::size_t i = 0; i < access.ParameterCount(); ++i)
               if (access.ResolveParameterType(i) == nullptr)
                 out.push_back(where + ": a parameter's C++ type is not registered");
+            // Compared with the earlier members only, and up to the first match, so each surplus
+            // method is reported once.
+            for (const auto& earlier : type->DeclaredMembers()) {
+              if (earlier.get() == member.get()) break;
+              if (earlier->Kind() != MemberKind::Method || earlier->Name() != member->Name()) continue;
+              if (SameSignature(static_cast<const MethodInfo&>(*earlier).Access(), access)) {
+                out.push_back(where + ParameterList(access) + ": the method is registered twice");
+                break;
+              }
+            }
             break;
           }
           case MemberKind::Event:
@@ -402,6 +437,12 @@
     registry_->ReportProblem(type_->FullName() + ": interface " + CppName(cppName) + " is not registered");
     return;
   }
+  // A repeat is reported and left out, so the type declares each interface once.
+  const auto& known = type_->interfaces_;
+  if (std::find(known.begin(), known.end(), i) != known.end()) {
+    registry_->ReportProblem(type_->FullName() + ": interface " + i->FullName() + " registered twice");
+    return;
+  }
   type_->interfaces_.push_back(i);
   registry_->Touch();
 }
@@ -444,7 +485,8 @@
 }
 
 // Methods may share a name as overloads; any other pair with one name is reported, such as a field
-// and a method both called "size". The new member is added even then.
+// and a method both called "size". The new member is added even then. Two methods with the same
+// signature are left to Problems, since their parameter types may not be registered yet.
 void TypeBuilderBase::AddMember(std::unique_ptr<MemberInfo> member) {
   for (const auto& m : type_->members_)
     if (m->Name() == member->Name() && (m->Kind() != MemberKind::Method || member->Kind() != MemberKind::Method))
